Loading a WAV file from disk reads the whole file into memory and keeps it there while the 16-bit samples are built. For a long 16-bit track, that roughly doubles the memory the load needs. Chunks that the parser steps over are read in full too.

Loading should need little memory beyond the finished samples and should read just the parts of the file it uses. In-memory WAV data must follow the same rules as before, and clips and error texts should stay the same. It is acceptable that a file which is unreadable only in an unused part now loads.

The cost sits in `fromWav`. It takes the file size, allocates a `bytes` vector of exactly that size, reads the whole file into it and passes it to `fromWavBytes`. That function then allocates `pcm` for the converted samples while `bytes` is still alive in the caller. Both buffers therefore exist at the same time, and only one of them is the result.

A 16-bit stereo file of 40,000,044 bytes with a plain 44-byte header shows the effect. Today `bytes` takes 40,000,044 bytes and `pcm` takes another 40,000,000, so the load peaks at about 80 MB for a 40 MB clip. With 32-bit float data the raw file is about twice the size of the result, so the overhead is larger still. `kMaxWavBytes` is 256 MB, so the limit alone does not keep this small.

The second waste is in what gets read. The chunk loop stops once it has both chunks, and it steps over chunks it does not know. Because the file is already in memory by then, a megabyte of metadata ahead of the samples has been read in full just to be skipped. Only its 8-byte header matters.

The parser does not really need a contiguous buffer. It needs the 12-byte RIFF header, an 8-byte header per chunk, the start of the fmt body and then the sample data in order. So I want it to ask for bytes by offset and length. `ByteSource` expresses that: a size, an origin for messages, and a `read` function that copies `n` bytes from `pos` and reports failure.

The obvious alternative is a separate streaming parser for files, leaving `fromWavBytes` as it is. That would give two copies of every size check and every message, and the two would drift apart. Another option is to free `bytes` earlier, but the conversion reads from it until the last sample, so that saves nothing at the peak. One parser, `readWav`, with two small sources keeps the rules in one place.

I use a struct holding a `std::function` rather than an abstract class with two subclasses. There is one operation and there are two users, so a lambda at each call site is enough. The call overhead does not matter, because `read` runs once per header or block and not once per sample.

In the chunk loop, `data` changes from a pointer to an offset. Zero can mean "not found", because `pos` starts at 12 and `bodyStart` is `pos + 8`, so a real body never starts before byte 20. The tests that use `data` as a condition keep their meaning. The comparison of `size` with `riffEnd - bodyStart` stays in front of any read of the body, so a chunk that claims too much is still refused before it is touched.

The fmt body needs some care because its declared size comes from the file. I read at most `kFmtBytes`, which is 40, into a zeroed local array and still pass the declared `size` to `parseFormat`. A body of 16 bytes fills 16, and one of 5000 bytes fills 40. The function reads nothing past the sub-format GUID, which ends at byte 39, and its messages still quote the real chunk size.

Samples go through a block of at most 65536 bytes. The accepted formats are 1, 2 or 4 bytes wide, and each width divides 65536, so a sample never straddles two blocks. For the 40,000,044-byte file, `count * width` is 40,000,000. The loop makes 610 full reads and one of 23,040 bytes, which is 11,520 samples. The peak becomes the 40,000,000 bytes of `pcm` plus one 65,536-byte block.

The conversion itself moves into `sampleTo16`, which handles one sample and keeps the arithmetic it has now. An 8-bit file with the bytes 0, 128 and 255 gives -32768, 0 and 32512 today, and the new lines compute the same values. Non-finite floats in a file still become silence. Bytes beyond the last whole frame are never requested, because `count` is already derived from whole frames.

Error texts need attention because two names are in play. Problems with the content are reported under the bare file name, while "cannot read the file" carries the full path. A read can now fail inside `readWav`, so the source carries the path in `origin`, and the `unreadable` lambda uses it to produce the same text. A file that does not open at all is still refused in `fromWav` with that message.

One difference is visible to a caller. Today a file that shrinks after its size is taken always fails, because the single read comes up short. Afterwards it fails only if a missing byte is one the parser asks for. If only a trailing chunk is gone, the clip loads, which seems right since its samples are complete. For the same reason, a fault in the header can be reported before an unreadable part further on is noticed. An empty file still opens and is then refused as too short for a RIFF header.

In-memory input pays a small price: each block is copied before it is converted, where the present code reads straight from the span. That copy is at most 65536 bytes at a time, and the clip is made only once. I accept it in exchange for a single parser. The memory source needs no bounds check of its own, since every request follows a comparison with `total` or `riffEnd`. Callers use both `fromWav` and `fromWavBytes`, and neither signature changes.

A test should load data longer than one block through both entry points and compare all samples, with a length that leaves a short last block. For 16-bit mono, 32,769 samples is the smallest such case: one full block and one sample more. The same comparison is worth having for 8-bit and float data. A file with a large unknown chunk before its data chunk would pin the skipping, and a fmt body longer than 40 bytes would pin the capped read.

@@ -1,6 +1,7 @@
 /*
- * Turns sound data into clips of interleaved 16-bit samples. A file is loaded whole by fromWav,
- * its chunks are checked and its samples converted by fromWavBytes, and fromPcm16 builds the clip;
+ * Turns sound data into clips of interleaved 16-bit samples. fromWav and fromWavBytes both go
+ * through readWav, which checks the chunks and converts the samples block by block, so a file is
+ * never held whole in memory, and fromPcm16 builds the clip;
  * float samples from code join at that last step through fromPcm. A failure gives a null pointer
  * and a message, which goes to the caller's string or else to the log. The only state shared
  * between clips here is the atomic id counter.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -80,6 +82,21 @@
   return s;
 }
 
+// Where readWav() gets its bytes: a buffer in memory or an open file.
+struct ByteSource {
+  std::uint64_t size = 0;
+  std::string origin;  // named in the message when a read fails
+  // Copies `n` bytes starting at offset `pos` to `out`; false if they cannot be had. Does not
+  // compare with `size`: readWav() asks only for bytes it has checked to lie below it.
+  std::function<bool(std::uint64_t pos, std::uint8_t* out, std::size_t n)> read;
+};
+
+// Sample data is read in blocks of this many bytes, a whole number of samples at 1, 2 or 4 bytes
+// each.
+constexpr std::size_t kReadBlock = 65536;
+// As much of a fmt chunk as parseFormat() looks at: the extensible header up to its GUID.
+constexpr std::size_t kFmtBytes = 40;
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -97,7 +114,24 @@
   int bits = 0;
 };
 
-// Reads the fmt chunk body; returns an empty string or what is wrong with it.
+// Converts the sample stored at `p`, in any of the formats that parseFormat() accepts.
+std::int16_t sampleTo16(const WavFormat& f, const std::uint8_t* p) {
+  if (f.tag == kFormatFloat) {
+    float v;
+    const std::uint32_t raw = le32(p);
+    // Copying the bits avoids reading a float through a pointer that may be misaligned.
+    std::memcpy(&v, &raw, sizeof v);
+    // Infinities become silence here, whereas fromPcm() would turn them into full-scale samples.
+    return std::isfinite(v) ? floatTo16(v) : std::int16_t{0};
+  }
+  if (f.bits == 16) return static_cast<std::int16_t>(le16(p));
+  // 8-bit WAV is unsigned with 128 as silence. Byte 0 gives -32768, 128 gives 0 and 255 gives
+  // 32512.
+  return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+// Reads the fmt chunk body; returns an empty string or what is wrong with it. `size` is the size
+// the chunk declares; of a longer body, `p` needs to hold only the first kFmtBytes bytes.
 std::string parseFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& f) {
   if (size < 16) return "fmt chunk is " + std::to_string(size) + " bytes, needs at least 16";
   f.tag = le16(p);
@@ -124,7 +158,7 @@
     return std::to_string(f.bits) + "-bit float is not supported (32 bit only)";
   if (f.channels != 1 && f.channels != 2)
     return std::to_string(f.channels) + " channels (only mono and stereo are supported)";
-  // For 16-bit stereo this must be 2 * 16 / 8 = 4. The match also lets fromWavBytes() divide by it
+  // For 16-bit stereo this must be 2 * 16 / 8 = 4. The match also lets readWav() divide by it
   // and step through samples without gaps.
   if (f.blockAlign != f.channels * f.bits / 8)
     return "block align " + std::to_string(f.blockAlign) + " does not match " +
@@ -163,12 +197,17 @@
   return fromPcm16(std::move(pcm), channels, rate, std::move(name), error);
 }
 
-std::shared_ptr<AudioClip> AudioClip::fromWavBytes(std::span<const std::uint8_t> bytes,
-                                                   std::string name, std::string* error) {
+namespace {
+
+// Checks the chunks of a WAV and builds the clip from its samples. Faults in the content are
+// reported under `name`, a failed read under the origin of the source.
+std::shared_ptr<AudioClip> readWav(const ByteSource& src, std::string name, std::string* error) {
   auto bad = [&](const std::string& why) { return fail(error, "WAV '" + name + "': " + why); };
-  const std::uint8_t* base = bytes.data();
-  const std::size_t total = bytes.size();
+  auto unreadable = [&] { return fail(error, "WAV '" + src.origin + "': cannot read the file"); };
+  const std::uint64_t total = src.size;
   if (total < 12) return bad("only " + std::to_string(total) + " bytes, too short for a RIFF header");
+  std::uint8_t base[12];  // the RIFF header
+  if (!src.read(0, base, sizeof base)) return unreadable();
   if (std::memcmp(base, "RIFF", 4) != 0) {
     if (std::memcmp(base, "RIFX", 4) == 0) return bad("big-endian RIFX files are not supported");
     return bad("not a RIFF file (starts with '" + fourcc(base) + "')");
@@ -185,29 +224,33 @@
 
   WavFormat fmt;
   bool haveFmt = false;
-  const std::uint8_t* data = nullptr;
+  std::uint64_t data = 0;  // offset of the data chunk's body; 0 until the chunk is found
   std::uint32_t dataSize = 0;
   std::uint64_t pos = 12;
   // Stops once both chunks are found, so whatever follows them is neither read nor checked.
   while (pos < riffEnd && !(haveFmt && data)) {
     if (riffEnd - pos < 8)
       return bad("chunk header at byte " + std::to_string(pos) + " is cut off");
-    const std::uint8_t* head = base + pos;
+    std::uint8_t head[8];
+    if (!src.read(pos, head, sizeof head)) return unreadable();
     const std::uint32_t size = le32(head + 4);
     const std::uint64_t bodyStart = pos + 8;
-    // Compared with what remains, so a body that passes lies wholly inside the buffer and can be
-    // read without further bounds checks.
+    // Compared with what remains, so a body that passes lies wholly inside the source and can be
+    // asked for without further bounds checks.
     if (size > riffEnd - bodyStart)
       return bad("chunk '" + fourcc(head) + "' at byte " + std::to_string(pos) + " claims " +
                  std::to_string(size) + " bytes but only " + std::to_string(riffEnd - bodyStart) +
                  " remain (truncated?)");
     // The first fmt and the first data chunk count; repeats and unknown chunks are stepped over.
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFmt) {
-      if (std::string why = parseFormat(base + bodyStart, size, fmt); !why.empty()) return bad(why);
+      std::uint8_t body[kFmtBytes] = {};
+      if (!src.read(bodyStart, body, std::min<std::size_t>(size, sizeof body)))
+        return unreadable();
+      if (std::string why = parseFormat(body, size, fmt); !why.empty()) return bad(why);
       haveFmt = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !data) {
       if (!haveFmt) return bad("data chunk comes before the fmt chunk");
-      data = base + bodyStart;
+      data = bodyStart;
       dataSize = size;
     }
     // A 5-byte body moves on by 6. If the last chunk lacks its pad byte, pos lands one past
@@ -224,25 +267,30 @@
   const std::size_t count = frames * static_cast<std::size_t>(fmt.channels);
   if (std::string why = checkLayout(count, fmt.channels, fmt.rate); !why.empty()) return bad(why);
 
+  // Only one block of raw data is held beside the finished samples. The count is at least 1 here,
+  // so the block is not empty.
   std::vector<std::int16_t> pcm(count);
-  if (fmt.tag == kFormatFloat) {
-    for (std::size_t i = 0; i < count; ++i) {
-      float v;
-      const std::uint32_t raw = le32(data + i * 4);
-      // Copying the bits avoids reading a float through a pointer that may be misaligned.
-      std::memcpy(&v, &raw, sizeof v);
-      // Infinities become silence here, whereas fromPcm() would turn them into full-scale samples.
-      pcm[i] = std::isfinite(v) ? floatTo16(v) : std::int16_t{0};
-    }
-  } else if (fmt.bits == 16) {
-    for (std::size_t i = 0; i < count; ++i)
-      pcm[i] = static_cast<std::int16_t>(le16(data + i * 2));
-  } else {  // 8-bit WAV is unsigned with 128 as silence
-    // Byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    for (std::size_t i = 0; i < count; ++i)
-      pcm[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-  }
-  return fromPcm16(std::move(pcm), fmt.channels, fmt.rate, std::move(name), error);
+  const std::size_t width = static_cast<std::size_t>(fmt.bits / 8);
+  std::vector<std::uint8_t> block(std::min(count * width, kReadBlock));
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, block.size() / width);
+    if (!src.read(data + done * width, block.data(), n * width)) return unreadable();
+    for (std::size_t i = 0; i < n; ++i) pcm[done + i] = sampleTo16(fmt, block.data() + i * width);
+    done += n;
+  }
+  return AudioClip::fromPcm16(std::move(pcm), fmt.channels, fmt.rate, std::move(name), error);
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::fromWavBytes(std::span<const std::uint8_t> bytes,
+                                                   std::string name, std::string* error) {
+  const ByteSource source{
+      bytes.size(), name, [bytes](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+        std::memcpy(out, bytes.data() + pos, n);
+        return true;
+      }};
+  return readWav(source, std::move(name), error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::filesystem::path& path, std::string* error) {
@@ -251,19 +299,23 @@
   // The error_code form reports a missing file through `ec` instead of throwing.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return fail(error, "WAV '" + name + "': cannot read: " + ec.message());
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  // Tested before the file is opened, so an oversized file costs no memory.
   if (size > kMaxWavBytes)
     return fail(error, "WAV '" + name + "': " + std::to_string(size) + " bytes is more than the " +
                            std::to_string(kMaxWavBytes) + " accepted");
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // Fails too if the file has shrunk since its size was taken. An empty file passes and is then
-  // refused as too short for a header.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return fail(error, "WAV '" + name + "': cannot read the file");
-  // The clip and the parsing errors carry the bare file name, while the errors above give the full
-  // path.
-  return fromWavBytes(bytes, path.filename().string(), error);
+  // An empty file passes and is then refused as too short for a header.
+  if (!in) return fail(error, "WAV '" + name + "': cannot read the file");
+  // A read fails if the file has shrunk since its size was taken and the bytes asked for are gone.
+  const ByteSource source{
+      size, name, [&in](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return !in.fail();
+      }};
+  // The clip and the parsing errors carry the bare file name, while the errors above and failed
+  // reads give the full path.
+  return readWav(source, path.filename().string(), error);
 }
 
 }  // namespace eng
